The chart tests mostly query the whole call log, so a chart that ignored the dialog's condition could still pass. The limits on slices are also barely covered: nothing checks several extensions falling into "Outros", or that the duration and department charts have no such limit. A department missing from the chart can pass as one that costs 0.

Please cover the type, traffic, call, duration and cost charts under narrower conditions on both database engines, as well as an empty selection. Tighten the limits, labels and department checks too, without dropping any existing check.

The charts take their condition from the call-report dialog, and a user normally narrows that condition before opening one. The present database checks lean on a condition that holds for every row. If a chart query lost its condition, or bound the values incorrectly, most of the expected numbers would stay the same. The exceptions are the `nada` query, which covers the call and cost charts, and the department query in the cost test.

The main addition is therefore a table of conditions, each run through five charts: types, traffic, calls, duration and cost. I use one table rather than one test per chart because the five expectations for a condition describe the same few calls. Reading them side by side makes it easy to check them against the fixture. The failure message carries the case name, so a wrong chart is still easy to place.

For extension 5 I expect two outgoing calls, both in hour 9, one call slice of 2, one hour of talk and a cost of 12.355 reais. For extension 6 I expect one call each of types 1 and 2, in hours 23 and 0, with 7 seconds of talk and 1234.5 reais. The two share no hour and no cost slice, so a query that drops the condition cannot satisfy both rows.

Extension 7 matters for what it leaves out. Its calls appear in the type, traffic and call charts, but it talks for too little to get a duration slice. It also has no cost, so the cost chart shows only "Outros" at 0. A fourth condition selects by `RAMALA` instead of `RAMAL`, which finds the internal call from its other end, and that call is still labelled 207. The last row joins both columns with OR and binds two values, and the larger count must come first.

I write these conditions by hand in the form the cost test already uses, with a text and its bound values. `MontaSQLRelatorio` could build them from dialog options. These tests would then also depend on how periods and call categories become SQL, which is a separate concern and probably has its own tests. A small helper that fills `Condicao` and `Valores` is enough here.

The empty selection needs completing as well. Today `nada` checks that the call and cost charts answer one "Outros", and says nothing about the other charts. The type chart must still show its five ticked types at 0, traffic must keep its 24 points at 0, and duration must be empty. An empty duration chart is correct because its header promises a slice only to an extension above 3,6 s.

In the table for calls per extension, the comment on `ramais` says 2 calls each, while the loop gives 3 to every extension but the last. I correct that comment. The loop's other comment says the leftover is the last extension's count, which holds only while at most one extension lies beyond the sixteen slices. My new cases go past that, so this comment has to change too.

With 18 extensions and a last one of 1 call, the rows beyond the sixteenth hold 3 and 1, so I expect 17 points ending in an "Outros" of 4. With 20 extensions of 3 calls each, "Outros" must be 12. An implementation that takes only the seventeenth row would give 3 in both cases, and the present table would not catch it. I also compare each slice with its row, since the size alone does not show that the slices hold the right counts.

The cost chart gets a similar case, with amounts falling from 20 reais to 1 real. Sixteen slices end at 5 reais for extension 215, and "Outros" gathers 4 + 3 + 2 + 1 = 10 reais. I choose distinct amounts on purpose: with ties, the check on the sixteenth label could depend on how equal rows are ordered. The duration test can share the same falling series.

For duration, the present inputs go from 3000 ms to 4000 ms, so a cut at 3,2 s or 3,9 s would pass as well. I add 3599 and 3601 ms and expect only the second to appear. I leave out exactly 3600 ms, because if the comparison is made in fractional hours its result could depend on floating-point rounding. Twenty extensions must also give twenty slices, which shows that the limit of sixteen is not applied here.

The department chart has no limit and no "Outros" either, and its point builder has no test of its own next to the others. Eighteen departments, the first costing nothing, must all come back with their sums. Its legend puts the name before the amount, the reverse of the extension charts. I check it with 123550 ten-thousandths, which must read "Vendas - R$ 12,36" after rounding to cents.

The lookup in the existing department check has a blind spot. `porNome.value("Vazio")` returns 0 when the label is missing, and 0 is also the expected cost. Two points, one "Vendas" and one with the wrong name, would pass. Comparing the map's keys with the two expected names closes that. A helper that builds the map from any list of points replaces the hand-written pairs and serves the new department tests as well.

A further database test gives one department two extensions, a second department one, and a third only extension 8. Over the whole log I expect 12.355, 1234.5 and 0 reais. With extension 6 selected, the first drops to 0 and the second keeps 1234.5, while all three names stay in the chart. This pins that the dialog's condition and the department's own filter apply together.

Two small builder checks complete the picture. The type test never sees all five labels at once, so "Efetuadas" and "Consultas" could be swapped without that test noticing; ticking all five settles their order. The traffic test names only four of its 24 labels, and a loop over all hours includes those four and also requires 0 outside hour 23.

None of this needs a change in the program, and the existing expectations stay or are contained in stronger ones. The new database numbers still have to be checked against the rows the fixture writes, especially extension 7's short calls. I keep to columns that the present conditions already use, so both engines should accept the new queries just as they accept the old ones.

@@ -1,7 +1,8 @@
 /*
  * Call records go from raw counts and sums to labelled chart points, then through database queries
  * to chart reports. The point builders are tested alone first, with names from nomesGrafico. The
- * fixture then writes six calls for both database engines, and the Grafico* functions query them.
+ * fixture then writes six calls for both database engines, and the Grafico* functions query them,
+ * over the whole log and under conditions that leave calls out.
  * Last, each Rel* report is exported to a one-page letter PDF and read back as text.
  */
 #include "BancoTeste.h"
@@ -47,6 +48,33 @@
     TSqlRelChamadas s;
     s.Condicao = QStringLiteral(" (1 = 1)");
     return s;
+}
+
+// Only the calls for which the condition holds, with the values of its placeholders.
+TSqlRelChamadas chamadasOnde(const QString& condicao, const QVariantMap& valoresDaCondicao)
+{
+    TSqlRelChamadas s;
+    s.Condicao = condicao;
+    s.Valores = valoresDaCondicao;
+    return s;
+}
+
+// The values by label, for charts whose order is not asserted.
+QMap<QString, double> porRotulo(const QList<TPontoGrafico>& p)
+{
+    QMap<QString, double> r;
+    for (const TPontoGrafico& x : p)
+        r.insert(x.Rotulo, x.Valor);
+    return r;
+}
+
+// Extensions 0, 1, 2... with `quantos`, `quantos` - 1, ... and at last 1 times `unidade`: no ties.
+QList<TSomaRamal> ramaisDecrescentes(int quantos, qint64 unidade)
+{
+    QList<TSomaRamal> r;
+    for (int i = 0; i < quantos; ++i)
+        r << TSomaRamal{quint16(i), (quantos - i) * unidade};
+    return r;
 }
 
 } // namespace
@@ -70,6 +98,10 @@
     EXPECT_EQ(rotulos(p), (QStringList{"Internas", "Recebidas", "Não Atendidas"}));
     EXPECT_EQ(valores(p), (QList<double>{4, 0, 2}));
     EXPECT_TRUE(PontosTiposChamadas({}, {1, 1, 1, 1, 1}).isEmpty());
+    // All five ticked: each type has its own name and count, in the order of the type codes.
+    const auto todos = PontosTiposChamadas({true, true, true, true, true}, {4, 9, 0, 2, 7});
+    EXPECT_EQ(rotulos(todos), (QStringList{"Internas", "Efetuadas", "Recebidas", "Não Atendidas", "Consultas"}));
+    EXPECT_EQ(valores(todos), (QList<double>{4, 9, 0, 2, 7}));
 }
 
 TEST(PontosGraficosChamadas, TrafegoRotulaAsHorasPares)
@@ -80,18 +112,18 @@
     c[23] = 3;
     const auto p = PontosTrafego(c);
     ASSERT_EQ(p.size(), 24);
-    EXPECT_EQ(p[0].Rotulo, QStringLiteral("00:00"));
-    EXPECT_EQ(p[1].Rotulo, QString());
-    EXPECT_EQ(p[22].Rotulo, QStringLiteral("22:00"));
-    EXPECT_EQ(p[23].Rotulo, QString());
-    EXPECT_EQ(p[23].Valor, 3);
+    for (int h = 0; h < 24; ++h) {
+        const QString rotulo = h % 2 ? QString() : QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(p[h].Rotulo, rotulo) << h;
+        EXPECT_EQ(p[h].Valor, h == 23 ? 3 : 0) << h;
+    }
 }
 
 TEST(PontosGraficosChamadas, DezesseisRamaisEOutrosComOQueSobra)
 {
     struct Caso {
         const char* nome;
-        int ramais;          // extensions with calls, 2 calls each but the last with `ultimo`
+        int ramais;          // extensions with calls, 3 calls each but the last with `ultimo`
         qint64 ultimo;
         int fatias;
         double outros;       // -1: no "Outros" slice
@@ -103,19 +135,25 @@
         {"dezesseis cabem", 16, 2, 16, -1},
         {"dezessete: duas sobram", 17, 2, 17, 2},
         {"dezessete: uma só sobra e some", 17, 1, 16, -1},
+        // Several extensions beyond the sixteenth go together into one "Outros".
+        {"dezoito: sobram 3 + 1", 18, 1, 17, 4},
+        {"vinte: sobram quatro ramais", 20, 3, 17, 12},
     };
     for (const Caso& c : casos) {
         QList<TSomaRamal> linhas;
         qint64 total = 0;
         for (int i = 0; i < c.ramais; ++i) {
-            // Every extension but the last has 3 calls, and the last has `ultimo`. The leftover
-            // beyond sixteen slices is therefore the last extension's count.
+            // Every extension but the last has 3 calls, and the last has `ultimo`. The leftover is
+            // the sum of the extensions beyond sixteen: with seventeen, the last one's count.
             const qint64 n = i == c.ramais - 1 ? c.ultimo : 3;
             linhas << TSomaRamal{quint16(i), n};
             total += n;
         }
         const auto p = PontosChamadasRamal(linhas, total, nomesGrafico());
         EXPECT_EQ(p.size(), c.fatias) << c.nome;
+        // The slices before "Outros" hold the counts of the first rows, sixteen at most.
+        for (qsizetype i = 0; i < qMin(qMin(p.size(), linhas.size()), qsizetype(16)); ++i)
+            EXPECT_EQ(p[i].Valor, double(linhas[i].Soma)) << c.nome << ", " << i;
         // An "Outros" slice is recognised only as the last point with that label.
         const bool temOutros = !p.isEmpty() && p.last().Rotulo == QStringLiteral("Outros");
         EXPECT_EQ(temOutros, c.outros >= 0) << c.nome;
@@ -147,6 +185,15 @@
     EXPECT_EQ(rotulos(z), (QStringList{"Recepção", "Outros"}));
     EXPECT_DOUBLE_EQ(z[0].Valor, 1234567.89);
     EXPECT_EQ(z[0].Legenda.simplified(), QString::fromUtf8("R$ 1.234.567,89 - Recepção").simplified());
+    // Twenty extensions from 20 reais down to 1: the sixteenth slice has 5, and "Outros" gathers
+    // 4 + 3 + 2 + 1.
+    const auto v = PontosCustoRamal(ramaisDecrescentes(20, FracoesPorReal), 210 * FracoesPorReal, nomesGrafico());
+    ASSERT_EQ(v.size(), 17);
+    EXPECT_DOUBLE_EQ(v[0].Valor, 20);
+    EXPECT_EQ(v[15].Rotulo, QStringLiteral("215"));
+    EXPECT_DOUBLE_EQ(v[15].Valor, 5);
+    EXPECT_EQ(v.last().Rotulo, QStringLiteral("Outros"));
+    EXPECT_DOUBLE_EQ(v.last().Valor, 10);
 }
 
 TEST(PontosGraficosChamadas, DuracaoSoAcimaDeTresSegundosESeisDecimos)
@@ -157,6 +204,32 @@
     EXPECT_EQ(rotulos(p), (QStringList{"206", "207"}));
     EXPECT_NEAR(p[0].Valor, 0.0011, 0.0001);
     EXPECT_DOUBLE_EQ(p[1].Valor, 1.5);
+    // One millisecond on either side of 3,6 s.
+    EXPECT_EQ(rotulos(PontosDuracaoRamal({{5, 3599}, {6, 3601}}, nomesGrafico())), QStringList{"206"});
+    // No limit of sixteen here and no "Outros": twenty extensions, from 20 hours down to 1.
+    const auto v = PontosDuracaoRamal(ramaisDecrescentes(20, 3600000), nomesGrafico());
+    ASSERT_EQ(v.size(), 20);
+    EXPECT_DOUBLE_EQ(v[0].Valor, 20);
+    EXPECT_EQ(v.last().Rotulo, QStringLiteral("219"));
+    EXPECT_DOUBLE_EQ(v.last().Valor, 1);
+}
+
+TEST(PontosGraficosChamadas, CustoDeCadaDepartamentoSemOutros)
+{
+    using RegrasRelChamadas::FracoesPorReal;
+    // Eighteen departments, the first without any cost: each one keeps its point.
+    QList<std::pair<QString, qint64>> linhas;
+    for (int i = 0; i < 18; ++i)
+        linhas << std::pair<QString, qint64>(QStringLiteral("Depto %1").arg(i), i * FracoesPorReal);
+    const auto p = PontosCustoDepto(linhas);
+    ASSERT_EQ(p.size(), 18);
+    const QMap<QString, double> porNome = porRotulo(p);
+    // The default of -1 tells a missing department from one that costs nothing.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_DOUBLE_EQ(porNome.value(QStringLiteral("Depto %1").arg(i), -1), i);
+    // Here the name comes before the amount, which is rounded to cents.
+    EXPECT_EQ(PontosCustoDepto({{"Vendas", 123550}})[0].Legenda.simplified(),
+              QString::fromUtf8("Vendas - R$ 12,36").simplified());
 }
 
 class GraficosChamadas : public BancoParam {
@@ -217,6 +290,69 @@
     nada.Valores.insert(QStringLiteral(":rc_ramal"), 99);
     EXPECT_EQ(rotulos(GraficoChamadasRamal(nada, nomesGrafico()).Pontos), QStringList{"Outros"});
     EXPECT_EQ(rotulos(GraficoCustoRamal(nada, nomesGrafico()).Pontos), QStringList{"Outros"});
+    // The other charts have no "Outros": the ticked types and the 24 hours stay at 0, and no
+    // extension has a duration.
+    EXPECT_EQ(valores(GraficoTiposChamadas(nada, {true, true, true, true, true}).Pontos), (QList<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(valores(GraficoTrafego(nada).Pontos), QList<double>(24, 0.0));
+    EXPECT_TRUE(GraficoDuracaoRamal(nada, nomesGrafico()).Pontos.isEmpty());
+}
+
+TEST_P(GraficosChamadas, CadaGraficoSoComAsChamadasDaCondicao)
+{
+    struct Caso {
+        const char* nome;
+        TSqlRelChamadas consulta;
+        QList<double> tipos;       // types 0 to 4
+        QMap<int, double> horas;   // the hours with calls; the others are 0
+        QStringList ramais;        // the slices of the call chart, and their counts
+        QList<double> chamadas;
+        QStringList comDuracao;    // one duration slice at most, of `falado` hours
+        double falado;
+        const char* comCusto;      // the only cost slice
+        double custo;
+    };
+    const QString porRamal = QStringLiteral(" (RAMAL = :rc_ramal)");
+    const QString ramal = QStringLiteral(":rc_ramal");
+    const Caso casos[] = {
+        {"ramal 5", chamadasOnde(porRamal, {{ramal, 5}}), {0, 2, 0, 0, 0}, {{9, 2}},
+         {"Recepção"}, {2}, {"Recepção"}, 1.0, "Recepção", 12.355},
+        {"ramal 6", chamadasOnde(porRamal, {{ramal, 6}}), {0, 1, 1, 0, 0}, {{0, 1}, {23, 1}},
+         {"206"}, {2}, {"206"}, 7000.0 / 3600000.0, "206", 1234.5},
+        // Calls without cost and with 3 s of talk in all: "Outros" alone, and no duration.
+        {"ramal 7", chamadasOnde(porRamal, {{ramal, 7}}), {1, 0, 0, 1, 0}, {{10, 1}, {22, 1}},
+         {"207"}, {2}, {}, 0, "Outros", 0},
+        // Found by its other end, the internal call still belongs to extension 7.
+        {"outra ponta 8", chamadasOnde(QStringLiteral(" (RAMALA = :rc_ramal)"), {{ramal, 8}}), {1, 0, 0, 0, 0}, {{22, 1}},
+         {"207"}, {1}, {}, 0, "Outros", 0},
+        {"ramal 5 ou outra ponta 8",
+         chamadasOnde(QStringLiteral(" ( (RAMAL = :fdp0) OR (RAMALA = :fdp1))"),
+                      {{QStringLiteral(":fdp0"), 5}, {QStringLiteral(":fdp1"), 8}}),
+         {1, 2, 0, 0, 0}, {{9, 2}, {22, 1}},
+         {"Recepção", "207"}, {2, 1}, {"Recepção"}, 1.0, "Recepção", 12.355},
+    };
+    for (const Caso& c : casos) {
+        const TGrafico tipos = GraficoTiposChamadas(c.consulta, {true, true, true, true, true});
+        EXPECT_EQ(valores(tipos.Pontos), c.tipos) << c.nome;
+
+        const TGrafico trafego = GraficoTrafego(c.consulta);
+        ASSERT_EQ(trafego.Pontos.size(), 24) << c.nome;
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(trafego.Pontos[h].Valor, c.horas.value(h)) << c.nome << ", " << h;
+
+        const TGrafico chamadas = GraficoChamadasRamal(c.consulta, nomesGrafico());
+        EXPECT_EQ(rotulos(chamadas.Pontos), c.ramais) << c.nome;
+        EXPECT_EQ(valores(chamadas.Pontos), c.chamadas) << c.nome;
+
+        const TGrafico duracao = GraficoDuracaoRamal(c.consulta, nomesGrafico());
+        EXPECT_EQ(rotulos(duracao.Pontos), c.comDuracao) << c.nome;
+        for (const TPontoGrafico& x : duracao.Pontos)
+            EXPECT_NEAR(x.Valor, c.falado, 1e-9) << c.nome;
+
+        const TGrafico custo = GraficoCustoRamal(c.consulta, nomesGrafico());
+        ASSERT_EQ(custo.Pontos.size(), 1) << c.nome;
+        EXPECT_EQ(custo.Pontos[0].Rotulo, QString::fromUtf8(c.comCusto)) << c.nome;
+        EXPECT_DOUBLE_EQ(custo.Pontos[0].Valor, c.custo) << c.nome;
+    }
 }
 
 TEST_P(GraficosChamadas, CustosSomadosExatos)
@@ -243,11 +379,41 @@
     const TGrafico depto = GraficoCustoDepto(c, FiltroDepartamentoDoBanco());
     ASSERT_EQ(depto.Pontos.size(), 2);
     // The points are keyed by name because their order is not asserted.
-    const QMap<QString, double> porNome{{depto.Pontos[0].Rotulo, depto.Pontos[0].Valor},
-                                        {depto.Pontos[1].Rotulo, depto.Pontos[1].Valor}};
+    const QMap<QString, double> porNome = porRotulo(depto.Pontos);
+    // Both names must be there: the value of a missing one would read as 0.
+    EXPECT_EQ(porNome.keys(), (QStringList{"Vazio", "Vendas"}));
     EXPECT_DOUBLE_EQ(porNome.value("Vendas"), 12.355);
     // A department without extensions costs nothing (not every call).
     EXPECT_DOUBLE_EQ(porNome.value("Vazio"), 0);
+}
+
+TEST_P(GraficosChamadas, DepartamentosSomamSoAsChamadasDaCondicao)
+{
+    // Vendas holds extensions 5 and 7, Suporte 6, and Diretoria only 8, which is the other end of
+    // the internal call and costs nothing.
+    GravaDepartamentos({{1, QStringLiteral("Vendas")}, {2, QStringLiteral("Suporte")}, {3, QStringLiteral("Diretoria")}},
+                       {{5, 1}, {7, 1}, {6, 2}, {8, 3}});
+    struct Caso {
+        const char* nome;
+        TSqlRelChamadas consulta;
+        double vendas;
+        double suporte;
+    };
+    const QString porRamal = QStringLiteral(" (RAMAL = :rc_ramal)");
+    const QString ramal = QStringLiteral(":rc_ramal");
+    const Caso casos[] = {
+        {"todas", todasAsChamadas(), 12.355, 1234.5},
+        {"ramal 5", chamadasOnde(porRamal, {{ramal, 5}}), 12.355, 0},
+        {"ramal 6", chamadasOnde(porRamal, {{ramal, 6}}), 0, 1234.5},
+    };
+    for (const Caso& c : casos) {
+        const QMap<QString, double> depto = porRotulo(GraficoCustoDepto(c.consulta, FiltroDepartamentoDoBanco()).Pontos);
+        // A department whose calls the condition leaves out stays in the chart, at 0.
+        EXPECT_EQ(depto.keys(), (QStringList{"Diretoria", "Suporte", "Vendas"})) << c.nome;
+        EXPECT_DOUBLE_EQ(depto.value("Vendas"), c.vendas) << c.nome;
+        EXPECT_DOUBLE_EQ(depto.value("Suporte"), c.suporte) << c.nome;
+        EXPECT_DOUBLE_EQ(depto.value("Diretoria"), 0) << c.nome;
+    }
 }
 
 TEST_P(GraficosChamadas, CadaGraficoNumaPaginaComTituloEFatias)
